The save path of the share tests is covered unevenly. Text is compared with a golden file in all three transcript formats, but the written file is checked for Markdown alone, in a place where nothing was saved before. Please cover saving in each format, replacing an earlier file, an episode renamed while its export runs, and the remembered folder after a failed save. Also pin each format's extension and dialog filter, proposed and chosen names, the snapshot's values, time boundaries, links with one missing show value, and titles with awkward characters in mail and links.

The imbalance is easiest to see by comparing two tests. goldenExports_data() has one row each for PlainText, Markdown and Srt, so the text builder is compared with a golden file three times. exportWritesAtomically() calls exportTranscript() once, with ShareExport::Markdown and the path /out.md, and compares the result with transcript.md. If the other two formats were built correctly but written wrongly, neither test would notice.

The obvious remedy is to run the written-file test once per format. Copying the three rows into another data function would work, but the name checks need the same rows too, and several copies would drift apart. I therefore keep one addFormatRows() helper in the anonymous namespace, which declares the format, golden and extension columns. goldenExports_data() becomes a single call to it. The Q_DECLARE_METATYPE comment names goldenExports_data() as the owner of the enum column, so that comment has to follow the move.

With the shared rows, the SubRip row writes out.srt and compares its bytes with transcript.srt, whereas the present test only ever produces out.md. The Markdown comparison stays as one of the rows, so no existing check is lost. I also compare the address carried by exported with the file that was asked for, because a caller learns which file was written from that argument alone.

A second weakness is that the present test writes to a path where nothing exists. A writer that opened an existing file without shortening it would pass, and would still leave old text behind a shorter new transcript. I put 64 KiB of filler at the target first, then export SubRip over it and expect exactly the golden bytes. ShareExport documents that writing goes through a temporary file moved into place, so I also expect the folder to list out.srt and nothing else, hidden names included.

The transcript is documented as being built off the main thread from a snapshot. That makes the moment of copying part of the contract: a rename right after the call must not reach the file. The new test renames the episode immediately after exportTranscript() returns and then waits for the signal. It expects the plain-text golden file, which holds the original title. I rely here on the copy being made during the call, which the documented threading rule practically demands.

The failure test already checks that writing onto a folder returns false, gives a reason and leaves the folder standing. It does not look at what lies beside that folder. I list the names in the root before and after the failed write and expect them to be equal, so a stray temporary file would be caught. I considered a read-only folder as another failing target, but permissions do not stop a privileged user, and such a test would depend on the account that runs it.

The remembered folder needs a carefully chosen failure. If the failing path lay in a folder that does not exist, a wrongly remembered folder could go unnoticed, because the existing test expects a folder that has gone not to be offered. Saving to m_dirs->dataHome() fails because it is a directory, while its parent does exist. I first save successfully to /kept/a.srt, then provoke that failure, and expect saveFolder() to answer with /kept still.

For names, ShareExport exposes fileExtension(), nameFilter() and proposedFile(), and each takes a format. The extension is pinned literally as txt, md or srt. The documented filter example, Markdown (*.md), is compared in full. For the other two formats I only require that the filter ends with the right pattern, since I do not want to invent their wording.

The proposed file is the suggested name plus the extension in the given folder. For the usual title and SubRip this gives Slow Reading- Part 2-3 — -Why--.srt. I pass the proposed address on to chosenFile() and expect the same path back, because a desktop dialog accepted unchanged should not alter the name. The title ..%2Fescaped-by-title is worth repeating at this level: the suggested name for it is already expected to be -2Fescaped-by-title, and here the finished address must stay inside the folder as well.

Typed names get the same treatment per format. With SubRip, notes becomes notes.srt, notes.SRT keeps its capitals, and notes.md becomes notes.md.srt. These follow the documented rule that an extension is added only when the name does not end with it. A test with a single format could not tell that rule from an implementation that always thinks in .md.

Time printing has boundaries where a wrong comparison is likely. The existing expectations show 00:00 for zero, and an hours part without a leading zero, as in 1:00:00. I add rows at 59, 60, 3599, 3600 and 36610 seconds, so 3599 must print as 59:59 and 3600 as 1:00:00. Each row checks a plain-text line and a Markdown takeaway, because both show the same form of time. I keep to whole seconds there, so the rows do not decide whether a fraction is rounded.

SubRip end times deserve tight values around the eight-second limit. A line at 1.5 followed by one at 9.25 has a gap of 7.75 seconds, so it ends at 00:00:09,250. The line at 9.25 is followed by one at 17.5, a gap of 8.25 seconds, so it must end at 00:00:17,250 and not at 17,500. The last line starts at 17.5 and gets three seconds, ending at 00:00:20,500. Quarters and halves are exact in binary, so the milliseconds depend on no rounding.

The landing link test for missing show values clears the title and the artwork address together. Code that dropped both keys whenever either value was empty would pass it. Two rows clear one value at a time: without a show title the keys are a, i, t and v, and without artwork they are a, p, t and v. Comparing the parsed keys is enough, because byte order and escaping are a separate concern that landingLink() probably settles already.

Titles also travel through two encoders. A title such as Q&A = 1 + 1; #2? would be split at the ampersand or cut at the number sign if the mail address left it raw. I decode both mail items and compare them with shareSubject() and shareBody(), then read the title back from the link payload. Further rows use a lone percent sign, a backslash, markup and a character outside the basic plane. Finally, a direct test of snapshot() checks the copied values, the stored order of the highlights and an episode without a show, so a golden mismatch is easier to trace to the copy or to the formatter.

@@ -5,7 +5,8 @@
  * episode, and cleanup() afterwards. The tests change that episode or show where they need to and
  * compare ShareExport's answers with literal strings or with golden files found through the
  * TUVO_FIXTURES environment variable. exportTranscript() answers through signals, so its tests
- * watch spies instead of a return value.
+ * watch spies instead of a return value. Tests that run once per transcript format take their rows
+ * from addFormatRows().
  */
 #include "Models/Episode.h"
 #include "Models/Highlight.h"
@@ -26,7 +27,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Qt Test keeps column values by meta-type, and goldenExports_data() has a column of this enum.
+// Qt Test keeps column values by meta-type, and addFormatRows() declares a column of this enum.
 // The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(ShareExport::TranscriptFormat)
 
@@ -59,6 +60,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden names count too, since a temporary file left behind may well be one.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One row per transcript format, for the _data() functions of tests that hold for all of them: the
+// format, the golden file with its text, and the extension its files get.
+void addFormatRows()
+{
+    QTest::addColumn<ShareExport::TranscriptFormat>("format");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain text") << ShareExport::PlainText << "transcript.txt"
+                                << "txt";
+    QTest::newRow("markdown") << ShareExport::Markdown << "transcript.md"
+                              << "md";
+    QTest::newRow("subrip") << ShareExport::Srt << "transcript.srt"
+                            << "srt";
 }
 
 } // namespace
@@ -199,6 +227,33 @@
         QCOMPARE(ShareExport::shareSubject(m_episode), kTitle);
     }
 
+    void landingLinkOmitsOneEmptyShowValue_data()
+    {
+        QTest::addColumn<QString>("showTitle");
+        QTest::addColumn<QString>("artwork");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no show title") << QString() << kArtwork
+                                       << QStringList({ QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("t"),
+                                              QStringLiteral("v") });
+        QTest::newRow("no artwork") << QStringLiteral("The Long Table") << QString()
+                                    << QStringList({ QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("t"),
+                                           QStringLiteral("v") });
+    }
+
+    void landingLinkOmitsOneEmptyShowValue()
+    {
+        // Each value goes on its own: an empty one must not take the other with it.
+        QFETCH(QString, showTitle);
+        QFETCH(QString, artwork);
+        QFETCH(QStringList, keys);
+        m_show->setTitle(showTitle);
+        m_show->setArtworkUrl(artwork);
+        const QJsonObject payload = QJsonDocument::fromJson(payloadOf(ShareExport::shareURL(m_episode))).object();
+        QCOMPARE(payload.keys(), keys);
+        QCOMPARE(payload.value(QStringLiteral("p")).toString(), showTitle);
+        QCOMPARE(payload.value(QStringLiteral("i")).toString(), artwork);
+    }
+
     void shareTexts()
     {
         const QString link = ShareExport::shareURL(m_episode).toString(QUrl::FullyEncoded);
@@ -223,6 +278,30 @@
         QCOMPARE(mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), ShareExport::shareBody(m_episode));
     }
 
+    void awkwardTitlesSurviveMailAndLink_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Left raw in the mail address, "&" would start another item and "#" a fragment.
+        QTest::newRow("query delimiters") << "Q&A = 1 + 1; #2?";
+        QTest::newRow("lone percent") << "100% honest";
+        QTest::newRow("backslash") << "AC\\DC";
+        QTest::newRow("markup") << "<b>Salt & 'Pepper'</b>";
+        QTest::newRow("beyond the basic plane") << "Night shift \U0001F319";
+    }
+
+    void awkwardTitlesSurviveMailAndLink()
+    {
+        QFETCH(QString, title);
+        m_episode->setTitle(title);
+        QCOMPARE(ShareExport::shareSubject(m_episode), title + QStringLiteral(" — The Long Table"));
+        const QUrlQuery mail(ShareExport::shareMailURL(m_episode));
+        QCOMPARE(
+            mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), ShareExport::shareSubject(m_episode));
+        QCOMPARE(mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), ShareExport::shareBody(m_episode));
+        const QJsonObject payload = QJsonDocument::fromJson(payloadOf(ShareExport::shareURL(m_episode))).object();
+        QCOMPARE(payload.value(QStringLiteral("t")).toString(), title);
+    }
+
     void withoutAudio()
     {
         // Without an audio address the show's feed is shared; without a show too, nothing is.
@@ -261,11 +340,7 @@
 
     void goldenExports_data()
     {
-        QTest::addColumn<ShareExport::TranscriptFormat>("format");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("plain text") << ShareExport::PlainText << "transcript.txt";
-        QTest::newRow("markdown") << ShareExport::Markdown << "transcript.md";
-        QTest::newRow("subrip") << ShareExport::Srt << "transcript.srt";
+        addFormatRows();
     }
 
     void goldenExports()
@@ -316,6 +391,71 @@
                            "2\n00:00:00,000 --> 00:00:08,000\nnan\n\n"
                            "3\n277777:46:40,000 --> 01:00:00,000\nhuge\n\n"
                            "4\n01:00:00,000 --> 01:00:03,000\nhour\n\n"));
+    }
+
+    void snapshotCopiesTheEpisode()
+    {
+        const ShareExport::Snapshot taken = ShareExport::snapshot(m_episode);
+        QCOMPARE(taken.title, kTitle);
+        QCOMPARE(taken.pubDate, kPublished);
+        QVERIFY(taken.hasShow);
+        QCOMPARE(taken.showTitle, m_show->title());
+        QCOMPARE(taken.showHost, m_show->host());
+        QCOMPARE(taken.aiSummary, m_episode->aiSummary());
+        QCOMPARE(taken.aiTakeaways, m_episode->aiTakeaways());
+        // Sorting is left to the formats; the snapshot keeps the stored order.
+        QStringList quotes;
+        for (const ShareExport::Highlight &highlight : taken.highlights)
+            quotes.append(highlight.quote);
+        QCOMPARE(quotes,
+            QStringList({ QStringLiteral("Attention is a muscle."), QStringLiteral("Welcome back."),
+                QStringLiteral("Same time, stored second.") }));
+
+        m_episode->setShow(nullptr);
+        const ShareExport::Snapshot alone = ShareExport::snapshot(m_episode);
+        QVERIFY(!alone.hasShow);
+        QVERIFY(alone.showTitle.isEmpty());
+        QCOMPARE(alone.title, kTitle);
+    }
+
+    void printedTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("printed");
+        // Both sides of the points where the minutes and the hours begin to count.
+        QTest::newRow("under a minute") << 59.0 << "00:59";
+        QTest::newRow("one minute") << 60.0 << "01:00";
+        QTest::newRow("under an hour") << 3599.0 << "59:59";
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("two-digit hours") << 36610.0 << "10:10:10";
+    }
+
+    void printedTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, printed);
+        ShareExport::Snapshot bare;
+        bare.title = QStringLiteral("Solo");
+        bare.aiTakeaways = { QStringLiteral("point") };
+        bare.aiTakeawayTimes = { seconds };
+        const QList<TimedLine> lines { { 0, seconds, QStringLiteral("line"), {} } };
+        QCOMPARE(ShareExport::exportText(ShareExport::PlainText, bare, lines),
+            QStringLiteral("Solo\n\n[") + printed + QStringLiteral("] line\n"));
+        const QString markdown = ShareExport::exportText(ShareExport::Markdown, bare, lines);
+        QVERIFY2(markdown.contains(QStringLiteral("- point _(") + printed + QStringLiteral(")_\n")),
+            qPrintable(markdown));
+    }
+
+    void subripEnds()
+    {
+        // The gaps are 7.75 and 8.25 seconds, just inside and just outside the eight-second limit:
+        // the first line lasts until the next one, the second is cut at 17.25. The last gets three.
+        const QList<TimedLine> lines { { 0, 1.5, QStringLiteral("one"), {} }, { 1, 9.25, QStringLiteral("two"), {} },
+            { 2, 17.5, QStringLiteral("three"), {} } };
+        QCOMPARE(ShareExport::exportText(ShareExport::Srt, {}, lines),
+            QStringLiteral("1\n00:00:01,500 --> 00:00:09,250\none\n\n"
+                           "2\n00:00:09,250 --> 00:00:17,250\ntwo\n\n"
+                           "3\n00:00:17,500 --> 00:00:20,500\nthree\n\n"));
     }
 
     void suggestedFilename_data()
@@ -357,6 +497,37 @@
         QTEST(ShareExport::suggestedFilename(m_episode), "name");
     }
 
+    void formatNames_data() { addFormatRows(); }
+
+    void formatNames()
+    {
+        QFETCH(ShareExport::TranscriptFormat, format);
+        QFETCH(QString, extension);
+        QCOMPARE(ShareExport::fileExtension(format), extension);
+        const QString filter = ShareExport::nameFilter(format);
+        QVERIFY2(filter.endsWith(QStringLiteral(" (*.") + extension + u')'), qPrintable(filter));
+        if (format == ShareExport::Markdown)
+            QCOMPARE(filter, QStringLiteral("Markdown (*.md)"));
+    }
+
+    void proposedFile_data() { addFormatRows(); }
+
+    void proposedFile()
+    {
+        QFETCH(ShareExport::TranscriptFormat, format);
+        QFETCH(QString, extension);
+        const QUrl folder = QUrl::fromLocalFile(m_dirs->documents());
+        const QUrl file = ShareExport::proposedFile(folder, m_episode, format);
+        QCOMPARE(file.toLocalFile(),
+            m_dirs->documents() + QStringLiteral("/Slow Reading- Part 2-3 — -Why--.") + extension);
+        // A dialog accepted as it opened names the proposed file, which must come through unchanged.
+        QCOMPARE(ShareExport::chosenFile(folder, QString(), file, format).toLocalFile(), file.toLocalFile());
+        // The finished address must not lead out of the folder either.
+        m_episode->setTitle(QStringLiteral("..%2Fescaped-by-title"));
+        QCOMPARE(ShareExport::proposedFile(folder, m_episode, format).toLocalFile(),
+            m_dirs->documents() + QStringLiteral("/-2Fescaped-by-title.") + extension);
+    }
+
     void chosenFile_data()
     {
         QTest::addColumn<QString>("typed");
@@ -403,6 +574,25 @@
             QCOMPARE(file.toLocalFile(), QDir::cleanPath(QDir(folder).filePath(expected)));
     }
 
+    void chosenFileTakesTheFormatsExtension_data() { addFormatRows(); }
+
+    void chosenFileTakesTheFormatsExtension()
+    {
+        QFETCH(ShareExport::TranscriptFormat, format);
+        QFETCH(QString, extension);
+        const QString folder = QStringLiteral("/srv/picked");
+        const auto chosen = [&](const QString &typed) {
+            return ShareExport::chosenFile(QUrl::fromLocalFile(folder), typed, QUrl(), format).toLocalFile();
+        };
+        const QString stem = QStringLiteral("notes.");
+        QCOMPARE(chosen(QStringLiteral("notes")), folder + u'/' + stem + extension);
+        QCOMPARE(chosen(stem + extension), folder + u'/' + stem + extension);
+        QCOMPARE(chosen(stem + extension.toUpper()), folder + u'/' + stem + extension.toUpper());
+        // The extension of another format is part of the name like any other text.
+        const QString other = format == ShareExport::Srt ? QStringLiteral("md") : QStringLiteral("srt");
+        QCOMPARE(chosen(stem + other), folder + u'/' + stem + other + u'.' + extension);
+    }
+
     void saveDialogOpensInDocumentsThenWhereTheLastFileWent()
     {
         ShareExport share;
@@ -419,6 +609,22 @@
         // A folder that has gone since is not offered.
         QVERIFY(QDir(elsewhere).removeRecursively());
         QCOMPARE(share.saveFolder(), QUrl::fromLocalFile(m_dirs->documents()));
+    }
+
+    void failedSaveKeepsTheRememberedFolder()
+    {
+        ShareExport share;
+        QSignalSpy exported(&share, &ShareExport::exported);
+        QSignalSpy failed(&share, &ShareExport::exportFailed);
+        const QString kept = m_dirs->root() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        share.exportTranscript(m_episode, ShareExport::Srt, QUrl::fromLocalFile(kept + QStringLiteral("/a.srt")));
+        QTRY_COMPARE(exported.size(), 1);
+        // The data folder can't be written as a file, but its parent exists. Had the failed save
+        // been remembered, that parent would be offered here.
+        share.exportTranscript(m_episode, ShareExport::Srt, QUrl::fromLocalFile(m_dirs->dataHome()));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(share.saveFolder(), QUrl::fromLocalFile(kept));
     }
 
     void reachableFromQml()
@@ -447,18 +653,53 @@
         QCOMPARE(object->property("file").toString(), QStringLiteral("Slow Reading- Part 2-3 — -Why--.srt"));
     }
 
+    void exportWritesAtomically_data() { addFormatRows(); }
+
     void exportWritesAtomically()
     {
+        QFETCH(ShareExport::TranscriptFormat, format);
+        QFETCH(QString, golden);
+        QFETCH(QString, extension);
         ShareExport share;
         QSignalSpy exported(&share, &ShareExport::exported);
         QSignalSpy failed(&share, &ShareExport::exportFailed);
-        const QString path = m_dirs->root() + QStringLiteral("/out.md");
-        share.exportTranscript(m_episode, ShareExport::Markdown, QUrl::fromLocalFile(path));
+        const QString path = m_dirs->root() + QStringLiteral("/out.") + extension;
+        share.exportTranscript(m_episode, format, QUrl::fromLocalFile(path));
         QTRY_COMPARE(exported.size(), 1);
         QCOMPARE(failed.size(), 0);
-        // This is the same golden file goldenExports() uses, so the saved bytes must equal the
+        QCOMPARE(exported.at(0).at(0).toUrl(), QUrl::fromLocalFile(path));
+        // These are the same golden files goldenExports() uses, so the saved bytes must equal the
         // text export, with nothing altered on the way to disk.
-        QCOMPARE(readFile(path), fixture(QStringLiteral("transcript.md")));
+        QCOMPARE(readFile(path), fixture(golden));
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        ShareExport share;
+        QSignalSpy exported(&share, &ShareExport::exported);
+        const QString folder = m_dirs->root() + QStringLiteral("/picked");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/out.srt");
+        // Long enough that a write over the old bytes would leave a tail of them behind.
+        QVERIFY(putFile(path, QByteArray(64 * 1024, 'x')));
+        share.exportTranscript(m_episode, ShareExport::Srt, QUrl::fromLocalFile(path));
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(readFile(path), fixture(QStringLiteral("transcript.srt")));
+        // The temporary file was moved into place, so it no longer lies beside the result.
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("out.srt")));
+    }
+
+    void exportWritesTheEpisodeAsItWasWhenAsked()
+    {
+        ShareExport share;
+        QSignalSpy exported(&share, &ShareExport::exported);
+        const QString path = m_dirs->root() + QStringLiteral("/out.txt");
+        share.exportTranscript(m_episode, ShareExport::PlainText, QUrl::fromLocalFile(path));
+        // The text is built on another thread from values copied during the call, so a change made
+        // right after it comes too late for this file.
+        m_episode->setTitle(QStringLiteral("Renamed meanwhile"));
+        QTRY_COMPARE(exported.size(), 1);
+        QCOMPARE(readFile(path), fixture(QStringLiteral("transcript.txt")));
     }
 
     void exportFailureIsReported()
@@ -482,9 +723,12 @@
 
         // A folder where the file should go: the write fails with a reason and the folder stays.
         QString error;
+        const QStringList before = namesIn(m_dirs->root());
         QVERIFY(!ShareExport::writeFile(QStringLiteral("text"), m_dirs->dataHome(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(m_dirs->dataHome()).isDir());
+        // No half-written file is left next to it.
+        QCOMPARE(namesIn(m_dirs->root()), before);
     }
 };
 
